The PasswordHashOps and PasswordHashMemory settings accept nothing but a plain number, and the memory must be written in bytes. An administrator who writes "64M", "64 Mo" or "moderate" gets the lowest limit, exactly as if the setting were missing. Let both settings take libsodium's level names, interactive, moderate and sensitive, whatever the case. Let the memory also take a whole number with a K, M or G unit, counted in powers of 1024 and in the usual French and English spellings. Plain numbers, missing values and unreadable values must keep giving what they give today.

The function `setting` reads one limit of the hash cost. It takes the value from the Security key, turns it into a string, trims it and passes the whole string to `toULongLong`. If the conversion fails, it returns `low`; otherwise it clamps the number between `low` and `high`. Anything that is not purely a number therefore ends up in the same branch as a value that does not exist.

That is awkward for the memory limit, because its natural values are large powers of two. To ask for 64 MiB, an administrator has to write 67108864, and nothing in the number shows whether a digit is wrong. Writing "64M" looks reasonable, but `toULongLong` rejects the letter and the result is `crypto_pwhash_MEMLIMIT_MIN`. The operations limit has a different problem: the number means little by itself, whereas libsodium already publishes recommended levels for it.

I want the settings to accept the forms that people actually write, without disturbing the numbers that installations may already hold. That means two additions: the three libsodium level names for either setting, and a unit after the number for the memory. Both belong in `setting`, because it is the place where the text becomes a number and where the bounds are applied.

For the level names I use a small table that pairs each word with a `HashCost` built from libsodium's own macros, such as `crypto_pwhash_OPSLIMIT_MODERATE` and `crypto_pwhash_MEMLIMIT_MODERATE`. Copying the numbers into this file would also work, but then they could drift from the library's. Since the table holds a whole `HashCost`, `setting` needs to know which of its two fields to return. A pointer to member, `&HashCost::opsLimit` or `&HashCost::memLimit`, says this directly and avoids keeping two parallel tables.

The two settings stay independent. If the memory setting says "moderate" and the operations setting is missing, the operations limit is still the lowest one. I considered letting a word in one setting supply the other limit too, but a value in one setting would then change the meaning of an absent value in the other. That would be hard to explain to whoever maintains the settings file, so a short comment above `fromSettings` states the rule instead.

For the units, I cut the text at its first letter. What stands before the letter is the count, trimmed again so that "64 M" and "64M" are equivalent, and the rest is the unit. If there is no letter, the unit is empty, the factor is 1 and the complete text goes to `toULongLong` as it does now. Plain numbers therefore follow the same conversion as before.

The unit must begin with K, M or G, and may end there or continue with "o", "io", "B" or "iB", in either case. The messages of these programs are in French, so "Mo" is as likely as "MB", and I see no reason to accept only one. All spellings of a letter mean the same power of 1024. Treating "MB" as a million bytes would be defensible on paper, but it would make "64 MB" and "64M" differ, which nobody editing a memory limit expects.

A unit makes sense only for the memory. For the operations limit, "3K" would be a strange thing to write, and it gives the lowest limit today. I keep that result: when `limit` is not `&HashCost::memLimit`, any unit gives a factor of 0, and a factor of 0 returns `low`. The same happens with an unknown unit such as "64T" or "64Mx", and with a word that is not in the table.

The multiplication needs care. With a unit, a count that fits in `unsigned long long` can produce a product that does not, and the product would then wrap round to a small number before the clamp saw it. So I compare the count with `high / factor` first, and return `high` when the count is greater. Below that limit the product is at most `high`, so it cannot wrap. When the factor is 1, the comparison and the clamp together give exactly what the clamp gives alone.

Take "64 Mo" in the memory setting. Under the present code, `toULongLong` fails on the letters and the limit is `crypto_pwhash_MEMLIMIT_MIN`. Under the new code, the count is 64, the unit "Mo" gives the factor 1048576 and the limit is 67108864 bytes. The plain text "67108864" gives this same limit both before and after the change.

Now take "8G", on a system where the upper bound is the 4 GiB cap that `fromSettings` applies, that is 4294967296. Today it gives the lowest limit, like any text with a letter. With the change, `high / factor` is 4, the count 8 is greater, and the result is 4294967296. "4G" is not greater than 4, so it is multiplied and gives the same 4294967296. This matches how a plain number that is too large is already brought back to the nearest bound.

Some texts remain unreadable on purpose. "1.5G" leaves "1.5" as its count, which `toULongLong` refuses, so it still gives `low`; whole numbers of a smaller unit cover that need. A negative count is refused in the same way, and so is a string of digits too long for `unsigned long long`. I leave these alone because their present results are not part of the request.

The effect on existing installations is limited to settings that contain a level name or a memory unit. Those give the lowest limit now and would begin to take effect, which is the purpose of the change. The settings keep their names, and nothing is written back to them. `passwordMatches` probably needs no attention, since the Argon2 string carries its own salt and cost, so hashes made at one cost should still verify at another.

`ToolboxTest.cpp` already compares `HashCost::fromSettings()` with `HashCost::minimum()`, and that must keep holding for values that cannot be read. New tests should pin the three words in mixed case for both fields, "64M", "64 Mo" and "64 MiB" giving 67108864, and "65536K" giving the same. They should also check that "8G" stops at the upper bound, that a very large count with G does so too instead of wrapping, and that "3K" in the operations setting still gives the lowest limit.

@@ -2,6 +2,9 @@
  * Hashes and checks user passwords, with a cost read from the settings. Hashing and verifying both
  * pass through `normalised`, which is what makes them blind to case. passwordMatches looks at the
  * form of the stored value to choose between verifying a hash and decoding an older value.
+ *
+ * A cost setting is a number, or the name of one of libsodium's levels ("interactive", "moderate",
+ * "sensitive"). The memory setting is in bytes, and also takes a unit: "64M", "64 Mo", "64 MiB".
  */
 #include "rights/toolbox/PasswordHash.h"
 
@@ -10,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Failure.h"
 #include "platform/system/Settings.h"
@@ -20,16 +24,66 @@
 namespace
 {
 
-// A missing or unreadable setting gives the lowest cost, and a number out of range the nearest
-// bound.
-unsigned long long setting(const QString& name, unsigned long long low, unsigned long long high)
+// A word that a cost setting takes instead of a number, with the cost libsodium gives to it.
+struct NamedCost {
+    const char* word;
+    HashCost cost;
+};
+
+constexpr NamedCost kNamedCosts[] = {
+    { "interactive",
+        { crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE } },
+    { "moderate", { crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE } },
+    { "sensitive", { crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE } },
+};
+
+// The number of bytes in a memory unit, or 0 when the text is not one; `unit` is not empty.
+// K, M and G are powers of 1024, alone or followed by "o", "io", "B" or "iB", whatever the case.
+unsigned long long memoryFactor(const QString& unit)
 {
+    const QString upper = unit.toUpper();
+    const auto rank = QStringLiteral("KMG").indexOf(upper.at(0));
+    if (rank < 0)
+        return 0;
+    const QString ending = upper.mid(1);
+    const bool known = ending.isEmpty() || ending == QLatin1String("O")
+        || ending == QLatin1String("IO") || ending == QLatin1String("B")
+        || ending == QLatin1String("IB");
+    return known ? 1ull << (10 * (rank + 1)) : 0;
+}
+
+// Reads one limit of the cost, `limit` telling which: a word of kNamedCosts, a number or, for the
+// memory only, a number with a unit. A missing or unreadable setting gives the lowest cost, and a
+// number out of range the nearest bound.
+unsigned long long setting(const QString& name, unsigned long long HashCost::*limit,
+    unsigned long long low, unsigned long long high)
+{
+    const QString text = sys::Settings::value(sys::keys::Security, name).toString().trimmed();
+    for (const NamedCost& named : kNamedCosts) {
+        if (text.compare(QLatin1String(named.word), Qt::CaseInsensitive) == 0)
+            return std::clamp(named.cost.*limit, low, high);
+    }
+
+    // The unit runs from the first letter to the end; without a letter the whole text is the
+    // number.
+    const auto letter
+        = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const auto length = std::distance(text.begin(), letter);
+    const QString unit = text.mid(length);
+    unsigned long long factor = 1;
+    if (!unit.isEmpty())
+        factor = limit == &HashCost::memLimit ? memoryFactor(unit) : 0;
+    if (factor == 0)
+        return low;
+
     bool ok = false;
-    const unsigned long long v
-        = sys::Settings::value(sys::keys::Security, name).toString().trimmed().toULongLong(&ok);
+    const unsigned long long count = text.left(length).trimmed().toULongLong(&ok);
     if (!ok)
         return low;
-    return std::clamp(v, low, high);
+    // Compared before the multiplication, which could otherwise wrap round to a small number.
+    if (count > high / factor)
+        return high;
+    return std::clamp(count * factor, low, high);
 }
 
 QByteArray normalised(const QString& password)
@@ -48,14 +102,16 @@
             QStringLiteral("Le chiffrement des mots de passe ne peut pas démarrer."));
 }
 
+// The two settings are read apart: a level named in one of them does not supply the other, which
+// stays at its lowest when it is missing.
 HashCost HashCost::fromSettings()
 {
     HashCost c;
-    c.opsLimit
-        = setting(sys::keys::HashOpsLimit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    c.opsLimit = setting(sys::keys::HashOpsLimit, &HashCost::opsLimit, crypto_pwhash_OPSLIMIT_MIN,
+        crypto_pwhash_OPSLIMIT_MAX);
     // The upper bound is also held to 1 << 32 bytes, that is 4 GiB, whatever larger limit
     // libsodium allows.
-    c.memLimit = setting(sys::keys::HashMemLimit, crypto_pwhash_MEMLIMIT_MIN,
+    c.memLimit = setting(sys::keys::HashMemLimit, &HashCost::memLimit, crypto_pwhash_MEMLIMIT_MIN,
         std::min<unsigned long long>(crypto_pwhash_MEMLIMIT_MAX, 1ull << 32));
     return c;
 }
